The size code conversions fail silently. A malformed cell text such as "8x13a" and a cell out of range such as "8x20" both come back as plain 0. A 48-pixel raster font at 96 dpi gets a code that really means a character cell, and a zero resolution yields a font height of 0. Whoever looks into a wrong or missing size has no clue where it went wrong. Please have these conversions, and the scaling arithmetic under them, explain such outcomes on stderr with the values involved. Empty cell text should stay quiet, and returned values must not change.

The conversions here answer bad input with ordinary-looking numbers. `cellCodeFromText` returns 0 for any text it cannot use, `mulDiv` returns -1 for a zero divisor, and `sizeFromPixelHeight` narrows whatever it computes to one byte. None of them leaves a trace, so a wrong size only shows up later, as a missing face or a badly drawn character, far from the conversion that caused it.

`cellCodeFromText` has the most to explain, because it folds several different mistakes into the same 0. Today "8", "8x9x10", "x13", "8x13a" and "8x20" are indistinguishable to the caller. The qlet render command passes any size text containing an "x" to this function, so a person can type such a text by hand. I therefore want a separate reason for each rejection: no "x", more than one "x", a missing width or height, a part that cannot be read as an integer, and a cell outside 5 to 17.

A small local helper, `rejectCellText`, prints the text with its reason and returns 0, so each check stays a single return statement. With "8x13a", `from_chars` stops before the "a", so the pointer comparison fails for the height. The present code returns 0 and says nothing. The new code still returns 0 but prints `qsize: cell size "8x13a" refused: the height cannot be read as an integer`. I avoid saying "not a number" because the same branch also handles digits too large for an `int`.

Empty text is the one rejection I keep quiet. The font table cuts cell texts out of a comma-separated string, and an empty piece there probably just means that no cell is configured. A message for it would be noise, so `cellCodeFromText` returns 0 for it before any other check. The result is the same as now, since an empty text contains no "x".

The range message belongs in `cellCodeFromText` and not in `cellCode`. The font table also calls `cellCode` directly with the width and height of a font description, where 0 is probably a normal answer meaning that the font is not a small raster cell. Reporting inside `cellCode` would flood the output with non-problems. Checking its result for 0 in the text parser is safe, because the smallest valid cell, 5x5, already has code 32.

In `mulDiv` two outcomes deserve a message. A zero divisor gives -1, which matches Win32 but can also be a genuine quotient. The other is the final narrowing: the product is computed in 64 bits, but `int(q)` drops the high bits when the quotient is too large. `mulDiv(2147483647, 2, 1)` has the quotient 4294967294 and returns -2 without comment. It will still return -2, but the message will show the three arguments, the full quotient and the narrowed value. Comparing the narrowed result with `q` is enough to detect this.

`logFontSizeOf` has a quieter trap. For a point size the height comes from `mulDiv(tenths, logPixelsY, 720)`, and a LOGFONT height of 0 tells Windows to choose its default height. Size code 0 leads there, and so does any point size when `logPixelsY` is 0, which is what `GetDeviceCaps` can return for a bad device context. Code 10 at 96 dpi gives -13 and stays silent, while code 10 at 0 dpi gives 0 and will be reported. Testing the computed height covers both causes, and the message carries the code and the resolution so that the reader can tell them apart.

`sizeFromPixelHeight` is the most misleading of them. For 48 pixels at 96 dpi `mulDiv` gives 72 half points, so the function returns 36. By the documented layout, codes from 32 on are cells, and 36 means 9x5, not 36 points. At the small end, 3 pixels at 96 dpi give 5 half points and then code 2, which means 10.5 points. Whole points are only faithful as codes 3 to 31, so after the two half-point cases I report anything outside that range, together with what the returned code actually means.

It is tempting to clamp or reject those values instead. But the font table adds the result straight to its size set, so a different return value could change which sizes a stored table contains. That is a decision about behaviour and should be made separately. For now the message makes the case visible, and 13 pixels at 96 dpi still gives 10 without output.

For the channel I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, so this low-level unit gains no dependency on a logging module. The font table does have a levelled trace of its own, but tying these basic conversions to it would be a heavier link than a few rare messages justify. The cost is that a windowed program without a console probably will not show them, whereas the command-line tools and test runs will. One bad resolution can also produce two messages, one from `mulDiv` and one from `sizeFromPixelHeight`, which I accept because each states a different fact.

Tests should mainly confirm that return values hold: "5x5" is still 32, rejected texts are still 0, and `mulDiv(-7, 3, 2)` is still -11. Capturing stderr, a test can then check that "8x20" names the range, that empty text prints nothing, that 42 pixels at 96 dpi is silent with code 31, and that 43 pixels, which gives code 32, is reported as 5x5.

@@ -1,7 +1,8 @@
 /*
  * Converts size codes to and from text, character cells and font heights. Codes 1 and 2 mean 7.5
  * and 10.5 points, other non-zero codes below 32 whole points, and codes from 32 on a cell's width
- * and height.
+ * and height. Text that is refused, and results that do not mean what was asked for, are explained
+ * on stderr; the returned values are the same with or without a message.
  */
 #include "capture/patterns/qsize.h"
 
@@ -55,29 +56,52 @@
   return QSize(width + 16 * height - 53);
 }
 
+// Says on stderr why a cell text is refused and gives the code for it, 0.
+static QSize rejectCellText(std::string_view text, const char* reason) {
+  std::fprintf(stderr, "qsize: cell size \"%.*s\" refused: %s\n", int(text.size()), text.data(),
+               reason);
+  return 0;
+}
+
 QSize cellCodeFromText(std::string_view text) {
+  // An empty text asks for no cell, which is no mistake to report.
+  if (text.empty()) return 0;
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return 0;
+  if (x == std::string_view::npos)
+    return rejectCellText(text, "no 'x' between width and height");
   const std::string_view a = text.substr(0, x), b = text.substr(x + 1);
-  if (b.find('x') != std::string_view::npos || a.empty() || b.empty()) return 0;
+  if (b.find('x') != std::string_view::npos) return rejectCellText(text, "more than one 'x'");
+  if (a.empty()) return rejectCellText(text, "the width is missing");
+  if (b.empty()) return rejectCellText(text, "the height is missing");
   int w = 0, h = 0;
   auto ra = std::from_chars(a.data(), a.data() + a.size(), w);
   auto rb = std::from_chars(b.data(), b.data() + b.size(), h);
   // Both numbers must use up their whole part, so "8x13a" gives 0.
-  if (ra.ec != std::errc() || ra.ptr != a.data() + a.size() || rb.ec != std::errc() ||
-      rb.ptr != b.data() + b.size())
-    return 0;
-  return cellCode(w, h);
+  if (ra.ec != std::errc() || ra.ptr != a.data() + a.size())
+    return rejectCellText(text, "the width cannot be read as an integer");
+  if (rb.ec != std::errc() || rb.ptr != b.data() + b.size())
+    return rejectCellText(text, "the height cannot be read as an integer");
+  // Reported here and not in cellCode, whose other callers may take 0 as an ordinary answer.
+  const QSize code = cellCode(w, h);
+  if (code == 0) return rejectCellText(text, "width and height must lie in 5 to 17");
+  return code;
 }
 
 // Multiplies in 64 bits and rounds halves away from zero.
 int mulDiv(int a, int b, int c) {
-  if (c == 0) return -1;
+  if (c == 0) {
+    std::fprintf(stderr, "qsize: mulDiv(%d, %d, 0) divides by zero, gives -1\n", a, b);
+    return -1;
+  }
   const long long p = static_cast<long long>(a) * b;
   const long long half = std::llabs(c) / 2;
   const long long q = (p >= 0) == (c > 0) ? (std::llabs(p) + half) / std::llabs(c)
                                           : -((std::llabs(p) + half) / std::llabs(c));
-  return int(q);
+  const int result = int(q);
+  if (result != q)
+    std::fprintf(stderr, "qsize: mulDiv(%d, %d, %d) is %lld, too large for an int, gives %d\n", a,
+                 b, c, q, result);
+  return result;
 }
 
 void logFontSizeOf(QSize code, int logPixelsY, std::int32_t& height, std::int32_t& width) {
@@ -90,6 +114,11 @@
   // Ten points at 96 dpi are 100 * 96 / 720, rounded to 13; the minus sign asks Windows for
   // character height, not cell height.
   height = -mulDiv(tenths, logPixelsY, 720);
+  // Size code 0 and a failed resolution query both end here.
+  if (height == 0)
+    std::fprintf(stderr,
+                 "qsize: size code %d at %d dpi gives height 0, Windows will use its default\n",
+                 int(code), logPixelsY);
   width = 0;
 }
 
@@ -98,5 +127,13 @@
   const int halfPoints = mulDiv(pixels, 144, logPixelsY);
   if (halfPoints == 15) return 1;
   if (halfPoints == 21) return 2;
-  return QSize(halfPoints / 2);
+  const int points = halfPoints / 2;
+  const QSize code = QSize(points);
+  // Only codes 3 to 31 mean as many points: 48 pixels at 96 dpi are 36 points, but code 36 is the
+  // cell 9x5.
+  if (points < 3 || points > 31)
+    std::fprintf(stderr, "qsize: %d pixels at %d dpi give %d points, but size code %d means %s\n",
+                 pixels, logPixelsY, points, int(code),
+                 code == 0 ? "no size" : sizeText(code).c_str());
+  return code;
 }
